Let a short fuzz input describe a very long book. The parser has limits for spine items, manifest items and navigation entries, but today an input must spell out thousands of elements to reach them, and the harness does not check that a parsed model respects them. I want a content line of the form "%+ <count> <text>" to stand for the text written that many times, with the total growth of one input bounded. A model above those limits should fail the run, and so should a refused book that gives no reason.

The input format is a list of files, and each file's content goes to disk exactly as it stands in the input. That suits small malformed documents, but it makes size expensive. EpubParser refuses a book with more than 10000 spine items or 30000 manifest items, and it cuts contents and page lists at 30000 entries. To get past the spine limit, an input has to carry 10001 itemref elements. At 20 bytes for `<itemref idref="a"/>`, that is 200020 bytes before any other part of the book.

A mutating fuzzer is unlikely to build that by itself. By default libFuzzer prefers short inputs, and a 200 KB seed would be slow to mutate and awkward to keep. So the refusal and the cutting probably get little or no exercise from this program. The entry point also has a gap of its own: it calls parseBook without asking for the refusal, uses the model if there is one, and otherwise returns 0. A null result without a reason passes silently, although the parser's contract says that `refusal` then tells which reason applies.

I want the input to express repetition directly. A content line "%+ <count> <text>" stands for the text written count times. The line "%+ 10001 <itemref idref="a"/>" is 29 bytes long. Today it lands in the package document literally, as one element with some stray characters before it. With the change it becomes 10001 adjacent elements, and a package that holds them in its spine is over the limit, so the parser should refuse it with TooManyItems. With 10000 in place of 10001 the book should still be accepted, and a spine of 10000 passes a check that only fails above the limit.

Growing the input limit or shipping large seeds would be the alternative without new syntax. Neither helps the fuzzer find the boundary, because changing the number of elements would still mean inserting or deleting whole elements. With a count in the text, changing one digit moves the book across the limit. I also prefer a marker inside the content to a count on the "%% " line, because repeating a whole file would repeat its root element and the XML would stop being well formed.

Expansion has to be bounded, or one input could fill the disk or the memory. I give every input a budget of 1 MiB of repeated text, shared by all its files, since a separate budget per file would multiply by the 16 files allowed. The number of copies is the smaller of the count and the remaining budget divided by the text size. For "%+ 999999 <itemref idref="a"/>" with a fresh budget, that gives 52428 copies, or 1048560 bytes, and leaves 16 bytes. Dividing first also means that the product of copies and text size cannot overflow an int. The budget is still large enough for the manifest limit: 30001 copies of the 23-byte `<item id="a" href="a"/>` take 690023 bytes.

Saved inputs should keep their meaning as far as possible. Content without the marker is returned unchanged. When the marker does occur, the content is split at newlines and joined with newlines again, so every line that is not a valid repeat keeps its bytes. A line with no space after the count, with a count that is not a positive number, or with empty text stays as it is. The one deliberate difference is that a saved input which already has a well-formed "%+ " line now expands it. I accept that, because such a line has no purpose in the files of a book.

Expansion happens after the input is split into files. The repeated text comes from a single line, so it contains no newline, and even a text that begins with "%% " cannot start another file. The copies are joined without a separator, which suits elements and also allows very long attribute values or text runs when the markup around them is on neighbouring lines.

On the checking side, I compare the spine, the manifest items, the contents and the page list with the constants that EpubParser declares. Using those constants keeps the harness right if the limits move. The checks run before the model is used, so a model that is too large is reported for its size and not as a slow run. For a refused book I pass a Refusal that starts as None, and I fail if it is still None when no model comes back.

I don't compare the refusal with an independent guess at the right reason. That would mean rebuilding the parser's order of tests in the harness, and a mismatch could be the harness's own mistake. I also don't assert anything about `refusal` when a model is returned, because the contract only describes the refused case.

Larger books make each run slower, and lookups that walk a list for each entry of another list will show it most. That is partly the point of running with a time limit, but the limit has to leave room for a book of about 1 MiB. Useful seeds are a spine at 10000 and at 10001, a navigation list above 30000 entries, and a repeat line with a broken count that has to reach the file untouched.

@@ -7,8 +7,14 @@
 //   %% META-INF/container.xml
 //   <container>...</container>
 //
+// In the content a line "%+ <count> <text>" stands for the text written count
+// times, so that a short input reaches the item limits of the parser:
+//
+//   %+ 10001 <itemref idref="a"/>
+//
 // Whatever the parse gives, every path the model hands on must stay inside the
-// book folder. The fallback chains and the font list are used as the reader
+// book folder, and its lists within the parser's limits; a refused book must
+// have a reason. The fallback chains and the font list are used as the reader
 // uses them; run with a time limit, a chain or list that costs too much shows.
 #include "base/relativepath.h"
 #include "epub/bookhref.h"
@@ -16,6 +22,7 @@
 #include "fuzzsandbox.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -26,7 +33,10 @@
 namespace {
 constexpr int kMaxFiles = 16;
 constexpr int kMaxNameBytes = 200;
+// Bytes the repeat lines of one input may write, over all its files.
+constexpr int kMaxRepeatedBytes = 1 << 20;
 const QByteArray kFileMarker = QByteArrayLiteral("%% ");
+const QByteArray kRepeatMarker = QByteArrayLiteral("%+ ");
 
 FuzzSandbox* g_sandbox = nullptr;
 
@@ -57,9 +67,35 @@
         file.write(content);
 }
 
-// Splits the input at lines starting with the marker and writes each file.
+// Replaces each line "%+ <count> <text>" by the text, count times or as often
+// as `budget` (in bytes) still allows. Any other line stays as it is.
+QByteArray expandRepeats(const QByteArray& content, int& budget)
+{
+    if (!content.contains(kRepeatMarker))
+        return content;
+    const int countStart = kRepeatMarker.size();
+    QByteArrayList lines = content.split('\n');
+    for (QByteArray& line : lines) {
+        const int countEnd = line.indexOf(' ', countStart);
+        if (!line.startsWith(kRepeatMarker) || countEnd < 0)
+            continue;
+        const int count = line.mid(countStart, countEnd - countStart).toInt(); // 0 when not a number
+        const QByteArray text = line.mid(countEnd + 1);
+        if (count <= 0 || text.isEmpty())
+            continue;
+        const int textSize = text.size();
+        const int times = qMin(count, budget / textSize);
+        line = text.repeated(times);
+        budget -= times * textSize;
+    }
+    return lines.join('\n');
+}
+
+// Splits the input at lines starting with the file marker and writes each
+// file, its repeat lines expanded.
 void writeBook(const QString& bookDir, const QByteArray& input)
 {
+    int repeatBudget = kMaxRepeatedBytes;
     int start = input.startsWith(kFileMarker) ? 0 : input.indexOf("\n" + kFileMarker);
     for (int files = 0; start >= 0 && files < kMaxFiles; ++files) {
         if (input.at(start) == '\n')
@@ -72,7 +108,7 @@
         const int contentStart = qMin(nameEnd + 1, input.size());
         const int contentEnd = next < 0 ? input.size() : next;
         writeFile(bookDir, QString::fromUtf8(input.mid(nameStart, nameEnd - nameStart)),
-            input.mid(contentStart, contentEnd - contentStart));
+            expandRepeats(input.mid(contentStart, contentEnd - contentStart), repeatBudget));
         start = next;
     }
 }
@@ -87,6 +123,21 @@
 {
     for (const NavEntry& entry : entries)
         checkInside("resolved navigation target", lf::BookHref::resolve(base, entry.href));
+}
+
+void checkAtMost(const char* what, int count, int limit)
+{
+    if (count > limit)
+        failInvariant(what, QString::number(count));
+}
+
+// A book over the item limits is refused, longer navigation lists are cut.
+void checkLimits(const EpubData& book)
+{
+    checkAtMost("too many spine items", book.spine.size(), EpubParser::kMaxSpineItems);
+    checkAtMost("too many manifest items", book.manifest.items.size(), EpubParser::kMaxManifestItems);
+    checkAtMost("too many contents entries", book.toc.size(), EpubParser::kMaxNavEntries);
+    checkAtMost("too many page list entries", book.pageList.size(), EpubParser::kMaxNavEntries);
 }
 
 // Uses the model the way the reader does: spine ids to documents, navigation
@@ -131,7 +182,12 @@
 {
     g_sandbox->clear();
     writeBook(g_sandbox->path(), QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size)));
-    if (const std::unique_ptr<EpubData> book = EpubParser::parseBook(g_sandbox->path()))
+    EpubParser::Refusal refusal = EpubParser::Refusal::None;
+    if (const std::unique_ptr<EpubData> book = EpubParser::parseBook(g_sandbox->path(), &refusal)) {
+        checkLimits(*book);
         useModel(*book);
+    } else if (refusal == EpubParser::Refusal::None) {
+        failInvariant("book refused without a reason", g_sandbox->path());
+    }
     return 0;
 }
